The fire bolt test should check the timing of the arrows as well as their number. Today it runs 36 frames in one go and then counts three arrows, so a bolt that dropped all three on the same frame would pass that count, even though the test's own comment puts them on frames 12, 22 and 32. The test should confirm that no arrow exists before the bolt's first frame, that exactly three different arrows appear within the 36 frames, and that each comes ten frames after the one before it. The existing final count stays.

The bolt test sets g_ticksThisFrame to 1, calls Settle(mode, 36) and then expects CountBolts to find three arrows. The comment above that call says the arrows come on frames 12, 22 and 32, but the count looks at the world once, after the last frame. It pins down how many arrows are present at the end and says nothing about when they came.

Two example schedules show the gap. With arrows on frames 12, 22 and 32, the count after frame 36 is 3 and the check passes, as it should. If a fault in the effect's step made all three on frame 30, the count after frame 36 would still be 3, provided they were still in the world, and the same check would pass. The delay between arrows is the visible character of this skill, so that second schedule ought to fail at a check that names the timing.

I therefore run the same 36 frames one at a time and look at the world after each. A small ArrowWatch class keeps every arrow object it has not met before, together with the frame on which it first saw it. For the first schedule it records three arrows with gaps of 10 and 10, and the new checks pass. For the second it records three arrows with gaps of 0 and 0, and both gap checks fail, each naming the arrow that came at the wrong time.

I considered splitting the run into a few longer Settle calls and comparing counts at, say, frames 17 and 27. That is shorter, but it would accept an arrow that is several frames early or late, and it would not show which frame was wrong. Remembering objects also says more than comparing successive counts: if one arrow ended on the frame another began, the count would not move, while the watch would normally see a new object. The exception is a new arrow allocated at the address of one just deleted, which the watch would take for the old one. That is acceptable here, because the final count of three remains as a second check.

I compare the gaps and not the absolute frame numbers. Whether the effect's frame 12 falls on the twelfth or the thirteenth update after the packet depends on how the effect counts its first step, and the test should not rest on that. The distance between two arrows is the same either way. The one absolute statement I make is that there are no arrows before the first of the 36 frames has run, which follows from the first arrow being due on frame 12.

The order of the looks matters. Settle is documented as running the given number of world and view updates once the model thread has finished, so 36 calls with one tick should advance the bolt as far as one call with 36. The fight test in the same program already steps its world one tick at a time in this way. g_ticksThisFrame stays at 1 for the whole loop and gets its saved value back only afterwards, and the picture is still drawn after frame 36.

CountBolts and the watch must agree on what an arrow is. I move the test for an EffectPrimitive of kind PRIM_FLYING_QUAD into one function, IsArrow, and use it in both places, so the final count and the timing cannot drift apart. CountBolts returns the same numbers as before. The watch searches its list with std::any_of, so the test now includes the algorithm header.

The new checks use EXPECT and not ASSERT, because an early return at this point would leave g_ticksThisFrame at 1 for whatever test runs next. The gap loop starts at the second recorded arrow and is bounded by the number recorded, so a run with no arrows or only one reads nothing out of range and fails on the size check instead. With four arrows the size check fails as well, and the gap loop still reports on the extra one.

@@ -7,6 +7,7 @@
 // character (a committed image too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
                datakit::WritePcmWave(22050, 1, 16, std::vector<int16_t>(64, 0)));
 }
 
+// Whether a world object is one of a bolt's arrows.
+bool IsArrow(const WorldObject* o) {
+  const auto* p = dynamic_cast<const EffectPrimitive*>(o);
+  return p && p->m_primitiveId == PRIM_FLYING_QUAD;
+}
+
 // The live bolt effects and the arrows they made.
 struct BoltCount {
   int bolts = 0, arrows = 0;
@@ -78,11 +85,32 @@
   BoltCount n;
   for (WorldObject* o : world.m_objectList) {
     if (auto* e = dynamic_cast<EffectObject*>(o); e && e->GetEffectId() == kBoltEffect) ++n.bolts;
-    if (auto* p = dynamic_cast<EffectPrimitive*>(o); p && p->m_primitiveId == PRIM_FLYING_QUAD)
-      ++n.arrows;
+    if (IsArrow(o)) ++n.arrows;
   }
   return n;
 }
+
+// The arrows in the order they came into the world, each with the frame it was first seen on.
+class ArrowWatch {
+ public:
+  struct Arrow {
+    const WorldObject* object;
+    int frame;
+  };
+  // Looks through the world once `frame` has run and keeps the arrows not seen before.
+  void Look(const World& world, int frame) {
+    for (const WorldObject* o : world.m_objectList) {
+      if (!IsArrow(o)) continue;
+      const bool seen = std::any_of(m_arrows.begin(), m_arrows.end(),
+                                    [o](const Arrow& a) { return a.object == o; });
+      if (!seen) m_arrows.push_back({o, frame});
+    }
+  }
+  const std::vector<Arrow>& Arrows() const { return m_arrows; }
+
+ private:
+  std::vector<Arrow> m_arrows;
+};
 
 TEST_F(BoltEndToEnd, TheDemoServersBoltAnswerStartsTheBoltAndItsArrowsShow) {
   datakit::MapGeneratorDesc desc;
@@ -151,8 +179,18 @@
   const int32_t savedTicks = g_ticksThisFrame;
   g_ticksThisFrame = 1;
 
-  // Arrows on frames 12, 22 and 32: by frame 36 three have been made.
-  Settle(mode, 36);
+  // Arrows on frames 12, 22 and 32: by frame 36 three have been made, each ten frames after the
+  // one before it.
+  EXPECT_EQ(CountBolts(*mode.m_world).arrows, 0) << "no arrow before the bolt's first frame";
+  ArrowWatch watch;
+  for (int frame = 1; frame <= 36; ++frame) {
+    Settle(mode, 1);
+    watch.Look(*mode.m_world, frame);
+  }
+  const std::vector<ArrowWatch::Arrow>& arrows = watch.Arrows();
+  EXPECT_EQ(arrows.size(), 3u);
+  for (size_t i = 1; i < arrows.size(); ++i)
+    EXPECT_EQ(arrows[i].frame - arrows[i - 1].frame, 10) << "arrow " << i + 1;
   g_ticksThisFrame = savedTicks;
   EXPECT_EQ(CountBolts(*mode.m_world).arrows, 3);
   const std::vector<uint8_t> after = DrawBoltWorld(mode);
